Storing a reply in the cache blocks the caller until the store file is written. ReplyCacheEntity::update and insert fetch, change and save on the calling thread, so a screen that caches a reply on the main thread waits for the disk. The header promises that these changes are queued in order and that the caller goes on at once. Please make both behave that way. An entry must be filed under the user signed in at the time of the call, even if the login changes before it is written. A later query must still see the changes made before it.

Both update and insert do their whole job on the caller's thread. update reads the user id, fetches from the object store, changes the newest match or calls insert, and then saves. insert adds an object and saves. ObjectStore opens its SQLite file for each fetch and each save, so one update of an existing entry opens the file twice before it returns. Replies are probably cached from code that runs on the main thread, and there that time is taken from the user interface. The header already describes the wanted behaviour: changes are queued under the user signed in now, and lookups wait for the changes queued before them.

There is a second weakness in the same lines. update reads currentUserId() for its fetch, but when nothing is found it calls the public insert, which reads currentUserId() again. If the login data changes between the two reads, the lookup is done for one user and the new entry is filed under another. Simply moving the present bodies to another thread would make this worse, because the id would then be read at some later moment. The id therefore has to be taken on the calling thread and carried along with the job.

I use a QThreadPool limited to one thread as the queue. Qt is already the base library here, and with a single thread and equal priorities the jobs run one at a time in the order they were started. The global pool would not do, since two updates of the same url could then run side by side, both find nothing and both insert. That overlap is possible today when two threads call update, because the store's lock covers each call but not the fetch and the insert together. A mutex around update would cure the overlap but would still leave the caller waiting for the disk.

The jobs capture entity, url and text by value, because the parameters are references that may be gone when the job runs. The shared insertion moves into insertNow, which takes the user id as an argument, so the public insert and the empty branch of update file the entry under exactly the id they captured. The null-text rule in attribute stays in use for both paths, and a failed save still leaves its change pending for the next save.

For lookups, query first starts a small marker job and waits until that job has run. Everything queued earlier is finished by then, while changes queued later do not prolong the wait. I prefer this to waitForDone, which would also wait for those later changes. The promise is held by a shared_ptr, so the job can finish set_value safely even if the waiting thread has already moved on. The one rule is that a job must not call query, since it would wait for itself, and that is why update's job fetches from the store directly.

Shutdown needs some care. The pool is a function-local static whose destructor waits for its jobs, and those jobs use the store. queue() therefore asks for the default service before the pool is constructed. If that service is a function-local static too, as is probable, it is destroyed after the pool, so the last jobs still have a store to write to.

Take a user with id 42 who calls update for "ComUrlDicModel", url "list?page=1" and text {"a":1}, with no entry yet, while the login switches to id 57 during the call. Under the present lines the fetch looks for "42", and the insert may read "57" and store the reply there. Under the new lines "42" is captured once, so both the fetch and the insert use it. A following query for 42 and the same url waits for the marker and returns that entry.

A test should update and immediately query the same url, expecting the new text, and should make two updates in a row and expect the second text. It should also change the stored login data right after update and find the entry under the earlier id. Code that reads the store directly after update or insert may now look too early, so I still have to check that such readers go through query.

@@ -3,6 +3,11 @@
 #include "DataTypeManipulation.h"
 #include "QuVan_CCoredataService.h"
 #include "UserDefaults.h"
+
+#include <QThreadPool>
+
+#include <future>
+#include <memory>
 
 namespace ReplyCacheEntity {
 
@@ -12,6 +17,36 @@
 std::optional<QString> attribute(const QString& text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The cache's queue: one thread, so the changes are made one at a time in the order they came.
+QThreadPool& queue()
+{
+    // Asked for before the pool is made, so that the store is there until the last job is done.
+    QuVan_CCoredataService::defaultService();
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// Waits for the changes queued before this call. Never from a job of the queue: it would wait for itself.
+void waitForQueued()
+{
+    const auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    queue().start([reached] { reached->set_value(); });
+    done.wait();
+}
+
+// The insertion itself, on the queue, under the user id taken when the change was asked for.
+void insertNow(const QString& entity, const std::optional<QString>& userId, const QString& url, const QString& text)
+{
+    kit::ObjectStore& context = QuVan_CCoredataService::defaultService().managedObjectContext();
+    context.insert(entity,
+                   {{QStringLiteral("userid"), userId},
+                    {QStringLiteral("url"), url},
+                    {QStringLiteral("dicstr"), attribute(text)}});
+    context.save();
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
 
 std::optional<kit::ObjectStore::Object> query(const QString& entity, const kit::Value& userId, const QString& url)
 {
+    waitForQueued();
     auto found = QuVan_CCoredataService::defaultService().managedObjectContext().fetch(
         entity, {{QStringLiteral("userid"), userIdText(userId)}, {QStringLiteral("url"), url}});
     if (found.empty())
@@ -50,26 +86,22 @@
 
 void update(const QString& entity, const QString& url, const QString& text)
 {
-    const std::optional<QString> userId = currentUserId();
-    kit::ObjectStore& context = QuVan_CCoredataService::defaultService().managedObjectContext();
-    const auto found = context.fetch(entity, {{QStringLiteral("userid"), userId}, {QStringLiteral("url"), url}});
-    if (found.empty()) {
-        insert(entity, url, text);
-        return;
-    }
-    context.update(found.back(), {{QStringLiteral("dicstr"), attribute(text)}});
-    // A failed save keeps the change pending for the next one; the cache still answers from it.
-    context.save();
+    queue().start([entity, url, text, userId = currentUserId()] {
+        kit::ObjectStore& context = QuVan_CCoredataService::defaultService().managedObjectContext();
+        const auto found = context.fetch(entity, {{QStringLiteral("userid"), userId}, {QStringLiteral("url"), url}});
+        if (found.empty()) {
+            insertNow(entity, userId, url, text);
+            return;
+        }
+        context.update(found.back(), {{QStringLiteral("dicstr"), attribute(text)}});
+        // A failed save keeps the change pending for the next one; the cache still answers from it.
+        context.save();
+    });
 }
 
 void insert(const QString& entity, const QString& url, const QString& text)
 {
-    kit::ObjectStore& context = QuVan_CCoredataService::defaultService().managedObjectContext();
-    context.insert(entity,
-                   {{QStringLiteral("userid"), currentUserId()},
-                    {QStringLiteral("url"), url},
-                    {QStringLiteral("dicstr"), attribute(text)}});
-    context.save();
+    queue().start([entity, url, text, userId = currentUserId()] { insertNow(entity, userId, url, text); });
 }
 
 }  // namespace ReplyCacheEntity
